The Inventory Change dialog lets the clerk pick Available, On-Hand or Shipped and press OK, but it does not say that the choice also moves the series' available count. All three radio buttons carry the same generic hint, so a clerk can apply a status without realising that stock leaves or rejoins the available total. Once a status is picked, the dialog should state in plain words what that status does to the count, and the statement should follow the choice when it changes. The captions, hints, status letters and OK button behaviour stay as they are.

The dialog asks for a status, and the status has a side effect that the dialog keeps to itself. Updating the vault's detail items adjusts the series' available count: an item leaving Available lowers the count by one, an item coming back raises it by one, and any other change leaves it alone. The present code builds three radio buttons that all receive the same `hint` as status tip and tool tip, "Click to change current item status", so neither the captions nor the hints reveal this.

The natural moment to explain the effect is when a button is checked, because OK becomes available at that moment. The `toggled` handler already recomputes the dialog's state there: it asks `newStatus()` whether a letter exists, then enables OK and makes it the default. An explanation that depends on the same checked button belongs in that handler, so that the text and the OK state cannot drift apart.

What the explanation needs is a piece of text per status. Today the caption and letter are paired in a braced list inside the constructor's loop, and past the loop the caption survives as the button's text and the letter as the dynamic property `statusLetter`. I could store the text in a second dynamic property, but then two string-named properties would have to be read back from the checked button.

I prefer to lift the pairing into a file-local table, `kStatusChoices`, whose entries hold the caption, a pointer to the letter and the effect sentence. The constructor builds one button per entry, in table order, and `m_choices` receives the buttons in that same order. A small helper, `checkedChoice`, returns the entry of the checked button, or null when none is checked. The property then has no reader left, so it goes away.

The cost of this approach is that the position in `m_choices` must match the position in the table. That holds because the loop over the table appends each button as it goes. The comments on the table and in the constructor say so, since a later rearrangement of one without the other would return the wrong letter.

The wording has to be exact about which items count. For Available the sentence is "Each selected item that is not Available now adds one to the series' available count." On-Hand and Shipped share "Each selected item that is Available now takes one off the series' available count." Both have the same effect on the count, so they share one constant instead of two copies that could diverge. I state the rule and not a computed number, because the dialog receives only the application context and a parent, and knows nothing of the selected items.

Take a selection of three items, two of them Available and one already On-Hand. If the clerk picks Shipped, the present handler enables OK, `newStatus()` gives "G", and the dialog shows nothing more, although applying it lowers the count by two. With the new lines, the letter is still "G" and OK is still enabled, but the label now says that each selected item that is Available takes one off the count, which is the two the clerk should expect.

Changing the choice from Shipped to Available produces two `toggled` signals, one from the button being unchecked and one from the button being checked. The handler ignores which button sent the signal and looks at all of them, so after the second signal the label shows the Available sentence and `newStatus()` gives "A". If no button is checked, `checkedChoice` returns null, OK is disabled, and the label is cleared, so a stale sentence cannot remain beside a disabled OK.

The label starts empty, which raises a layout question. A label that goes from no text to a wrapped sentence can push the buttons down just as the clerk moves the mouse towards OK. I therefore reserve two lines of the label's own font as its minimum height and align the text to the top left. The sentences should fit in two lines at the dialog's width, though an unusually large font could still need a third, and in that case the layout can grow because the height is only a minimum.

I considered putting the sentences into the status tips or tool tips of the buttons. Those appear only while the mouse rests on a control, so a clerk who works from the keyboard would miss them, and they vanish before OK is pressed. A visible label under the group box, laid out after the explanatory text and the choices, remains readable at the moment of the decision. The existing hints can stay exactly as they are.

Callers should notice no change in the results. The vault list window reads `change.newStatus()` and must still get "A", "S" or "G", or an empty string while nothing is chosen. The captions passed to the buttons are the same three strings, so `choose("On-Hand")` and `choose("Shipped")` still match them. The letters still come from the `item_status` constants, reached through pointers as before, so no status letter is spelled a second time here.

A test should pin down that neither sentence appears on a fresh dialog, that each caption brings up the sentence for its status, and that moving from Shipped to Available replaces one sentence with the other. It should also keep checking the letter next to the sentence for each caption, because both now come from the same table entry and a wrong order would show up in the letter even between On-Hand and Shipped, which share a sentence. The initial empty result and the disabled OK deserve to stay covered, since the first now depends on the null case of `checkedChoice` and the second on the constructor's `setEnabled(false)`.

@@ -1,8 +1,9 @@
 /*
- * Dialog in which the clerk picks one new status. Each of the three radio buttons stores its
- * status letter in a dynamic property. newStatus reads the letter back from the checked button,
- * and choose checks a button by its caption. OK stays disabled, and is not the default button,
- * until some button is checked, so Enter cannot apply an empty status.
+ * Dialog in which the clerk picks one new status. A table gives each of the three radio buttons
+ * its caption, its status letter and a sentence on what the status does to the series' available
+ * count. newStatus returns the letter of the checked button, the sentence is shown under the
+ * choices, and choose checks a button by its caption. OK stays disabled, and is not the default
+ * button, until some button is checked, so Enter cannot apply an empty status.
  */
 #include "inventory/screens/inventory_change_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/dialog_parts.h"
 #include "shell/screen_conventions.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +24,36 @@
 
 namespace {
 
-// Dynamic property name under which each radio button keeps its letter; newStatus reads the same
-// name back.
-const char* const kStatusProperty = "statusLetter";
+// One status the clerk can pick.
+struct StatusChoice
+{
+    const char* caption;
+    const QString* letter;
+    const char* effect; // what applying it does to the series' available count
+};
+
+constexpr const char* kJoinsAvailable =
+    "Each selected item that is not Available now adds one to the series' available count.";
+constexpr const char* kLeavesAvailable =
+    "Each selected item that is Available now takes one off the series' available count.";
+
+// The choices in the order of their radio buttons; this table alone fixes which letter and which
+// effect each caption yields.
+constexpr StatusChoice kStatusChoices[] = {
+    {"Available", &item_status::Available, kJoinsAvailable},
+    {"On-Hand", &item_status::OnHand, kLeavesAvailable},
+    {"Shipped", &item_status::Shipped, kLeavesAvailable},
+};
+
+// The table entry of the checked button, or null while none is checked. `buttons` holds one
+// button per entry of kStatusChoices, in the same order.
+const StatusChoice* checkedChoice(const QList<QRadioButton*>& buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return &kStatusChoices[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,13 +66,9 @@
     const QString hint = QStringLiteral("Click to change current item status");
     box->setStatusTip(hint);
     auto* choices = new QVBoxLayout(box);
-    // Each caption is paired with its letter, which goes into the button's property as the button
-    // is built; this pairing alone fixes which letter each caption yields.
-    for (const auto& [caption, letter] :
-         {std::pair{"Available", &item_status::Available}, std::pair{"On-Hand", &item_status::OnHand},
-          std::pair{"Shipped", &item_status::Shipped}}) {
-        auto* choice = new QRadioButton(QString::fromLatin1(caption));
-        choice->setProperty(kStatusProperty, *letter);
+    // One button per table entry, in table order: checkedChoice relies on the matching positions.
+    for (const StatusChoice& status : kStatusChoices) {
+        auto* choice = new QRadioButton(QString::fromLatin1(status.caption));
         choice->setStatusTip(hint);
         choice->setToolTip(hint);
         choices->addWidget(choice);
@@ -64,6 +89,13 @@
     text->setWordWrap(true);
     fields->addWidget(text);
     fields->addWidget(box);
+    // Empty until a status is chosen. Two lines are reserved from the start, so that the buttons
+    // do not move away under the mouse when the sentence appears.
+    auto* effect = new QLabel;
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    fields->addWidget(effect);
     layOutDialog(this, fields, {m_ok, m_cancel, m_help}, m_status);
 
     ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = m_cancel},
@@ -74,12 +106,13 @@
     for (QPushButton* button : {m_ok, m_cancel, m_help})
         button->setAutoDefault(true);
     for (QRadioButton* choice : std::as_const(m_choices))
-        connectCommand(choice, &QRadioButton::toggled, m_ok, [this] {
+        connectCommand(choice, &QRadioButton::toggled, m_ok, [this, effect] {
             // Recomputed from all the buttons on every toggle, including the toggle that unchecks
             // the previous choice.
-            const bool chosen = !newStatus().isEmpty();
-            m_ok->setEnabled(chosen);
-            m_ok->setDefault(chosen);
+            const StatusChoice* chosen = checkedChoice(m_choices);
+            m_ok->setEnabled(chosen != nullptr);
+            m_ok->setDefault(chosen != nullptr);
+            effect->setText(chosen ? QString::fromLatin1(chosen->effect) : QString());
         });
     connectCommand(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connectCommand(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,10 +124,8 @@
 
 QString InventoryChangeDialog::newStatus() const
 {
-    for (const QRadioButton* choice : m_choices)
-        if (choice->isChecked())
-            return choice->property(kStatusProperty).toString();
-    return {};
+    const StatusChoice* chosen = checkedChoice(m_choices);
+    return chosen ? *chosen->letter : QString();
 }
 
 void InventoryChangeDialog::choose(const QString& caption)
